`zebsim list NAME` says how many implicit states a deliverable has and how many of its pins carry no current, but not which ones. It also leaves out what the catalog and the elaborated unit know about the quantities, the above signals, the reserved Jacobian locations and the logic processes. Someone checking a unit against its layout sheet has to read the sheet and guess at the rest.

After the generics, the description should show these details, using port names where they apply. They should describe the same elaboration as the summary line. The lines it prints today, the `zebsim list` table and the exit statuses should stay as they are.

The summary line that `describe_deliverable` prints is built from counts. `row.states` is `instance.record->state_count` turned into text, and `row.flagged` is the number of pins whose flags carry `pin_no_contribution`. The loop in `elaborate_one` looks at each pin number, tests the flag and then keeps only the total. A reader who sees two pins without current cannot tell which two they are, although the loop knew.

The catalog holds more that never reaches the output. A `CatalogEntry` has `quantities`, each with a position, a kind and a plus and minus pin. It also has `watched`, which gives the quantity position for each above signal, and `process_count`. The description goes through ports and generics and then returns, so none of these three appear.

Some facts exist only after elaboration. The unit declares its implicit states and reserves its matrix locations through service calls, and the host records these in `UnitDeclarations`. `Design::analog()` gives access to the analog service state, whose `find_declarations` takes an object index, and an `Instance` carries both its `design` and its `object_index`. So the data can be reached from an elaborated instance, as long as the simulation that owns it is still alive.

That lifetime is the main obstacle. Today `elaborate_one` creates its `Simulation` as a local inside the `try`, so the instance is gone by the time the row comes back. `describe_deliverable` works around this by building a second `Simulation` and elaborating "U1" again, only to read the generics that `usr_eval` computes. Taking the new details from that second instance would work, but the summary line would then describe one instance and the sections below it another. I prefer a single elaboration that supplies both.

I therefore let the caller own the simulation. `elaborate_one` takes a `std::optional<Simulation>&` and fills it with `emplace` inside the `try`. A plain `Simulation&` would be simpler, but its construction would move out of the `try`, and an exception thrown there would end the whole listing instead of giving one FAILED row. With the optional, the handling of exceptions in the table stays as it is. `emplace` constructs in place, which matters because `Simulation` cannot be copied.

`Row` gains two members: the list of flagged pin numbers and a pointer to the elaborated instance. The pointer is set right after `elaborate(instance)` returns, so it is null whenever adding or elaborating throws. This is the condition under which the present second attempt resets its own pointer, so a computed generic still prints its request without a value after a failure. The count in `row.flagged` becomes the size of the list, so the number in the summary and the names below it come from one loop and cannot disagree.

For the text of a quantity I follow the definitions in the layout header. An across quantity is V(plus) - V(minus), a through quantity is a current from plus to minus, a derivative is the time derivative of the voltage difference, and an assigned one gets its value from the unit. Pins are numbered from 1, and 0 is the reference node. When minus is 0, subtracting the reference adds nothing, so only the plus voltage is printed.

Take an analog entry with ports INP, INM and OUT, and a quantity at position 0 of kind `across` with plus 1 and minus 2. The present description does not mention it. The new section prints "0  V(INP) - V(INM)", and if the unit has bound its first state to it, the line ends with "; implicit state 1". With minus 0 instead, the text is "V(INP)". If pins 1 and 2 are flagged, the summary still says 2, and a new line reads "pins without current: INP INM".

To match states with quantities I compare the pointer from `state_quantity(k)` with `instance->quantity(position)`, for k from 1 to `state_count()`. The quantity record also has a `state_number` field, but the declarations are what the unit itself asked for, and the Jacobian section needs them anyway. Comparing pointers is also safe for a state left unbound, because nothing is dereferenced.

Jacobian locations use the kinds `pin_kind` and `state_kind`. A pin row is a pin's current and a state row is a state's residual, while columns are a pin's voltage or a state's value. A reserved location with row kind 80, row number 3, column kind 83 and column number 1 therefore prints as "I(OUT) by state 1" for the ports above. Locations whose `reserved` flag is false are skipped, but the others keep their own numbers, so these still match the numbers the unit uses. Above signals are indexed from 0, because `Instance::above` indexes them that way.

The edge cases mostly concern missing data. A section with no content is left out entirely, since a logic cell gains nothing from a row of empty analog headings. If elaboration fails, the quantities, above signals and process count still print because they come from the catalog, while the state bindings, flagged pins and Jacobian locations are absent. An instance with a negative `object_index` is treated as having no declarations. A pin number beyond the port list prints as "pin N" instead of reading past the span, which could matter for a faulty plug-in that reserves a location on a pin it lacks.

I leave the threshold of an above signal out. The record's field is documented as the threshold last computed, and I would still have to check whether elaboration alone ever computes it. Printing a number that might mean nothing is worse than printing only the watched quantity.

The new sections come after the generics, so every line printed today keeps its text and its order, and anything that reads the start of the description is unaffected. `zebsim list` only gets a new owner for the simulation, declared inside the loop so that each entry still has a fresh one that ends with its iteration. The exit status of the description still depends on a result starting with "FAILED", and the table still counts any result other than "ok". The comment at the top of the file that speaks of a second instance has to change, because it would no longer be true.

A test should describe an analog deliverable and check that the number of names after "pins without current:" equals the count in the summary, and that as many quantity lines name an implicit state as the summary reports for a unit that binds each state to its own quantity. It should also check one across quantity and one Jacobian location against the layout sheet. A logic cell should show its process count and no quantity section. For a plug-in directory without the library, the description should still return 1 and list the catalog's quantities.

@@ -2,16 +2,20 @@
  * Lists deliverables by loading each plug-in and elaborating an instance "U1" of it in a fresh
  * Simulation with nominal settings. elaborate_one turns a catalog entry into a table Row and
  * records any exception as a FAILED result. list_deliverables prints a row per catalog entry, then
- * every entry's ports and generics. describe_deliverable covers one named entry at length and
- * elaborates a second instance to read the generics usr_eval computes. Both return a count or flag
- * suitable as an exit status.
+ * every entry's ports and generics. describe_deliverable covers one named entry at length: from the
+ * one instance it elaborates it also reads the generics usr_eval computes, the pins without
+ * current, the implicit states and the Jacobian locations, and it names the quantities, above
+ * signals and processes of the catalog. Both return a count or flag suitable as an exit status.
  */
 #include "host/cli/list.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "host/analog/unit_declarations.h"
 #include "host/catalog.h"
 #include "host/design.h"
 #include "host/elaborate.h"
@@ -32,31 +36,37 @@
 
 struct Row {
   std::string deliverable, kind, slots, states, flagged, result;
+  // The numbers of the pins that `flagged` counts.
+  std::vector<std::int32_t> flagged_pins = {};
+  // The elaborated instance, owned by the simulation it was built in; null when elaboration threw.
+  const Instance* instance = nullptr;
 };
 
-Row elaborate_one(Loader& loader, const CatalogEntry& entry) {
+// Builds the simulation in the caller's `simulation`, so that the row's instance outlives the call.
+Row elaborate_one(Loader& loader, const CatalogEntry& entry,
+                  std::optional<Simulation>& simulation) {
   // Columns that a failed or package elaboration never fills stay "-", and the result starts as
   // "ok".
   Row row{std::string(entry.name), std::string(kind_name(entry.kind)), "-", "-", "-", "ok"};
   try {
-    Simulation simulation(loader, nominal_settings());
-    Instance& instance = simulation.design().add("U1", entry.name);
+    simulation.emplace(loader, nominal_settings());
+    Instance& instance = simulation->design().add("U1", entry.name);
     // Slots are read from the plug-in's table before elaborating, so they still show when
     // elaboration throws.
     row.slots = describe_slots(filled_slots(*instance.plugin->table));
     elaborate(instance);
+    row.instance = &instance;
     // Packages get neither a state count nor a flagged-pin count; both stay "-".
     if (entry.kind != UnitKind::package) {
       row.states = std::to_string(instance.record->state_count);
-      int flagged = 0;
       // Pins are numbered from 1 to pin_count, and each pin whose flags carry pin_no_contribution
-      // is counted.
+      // is kept.
       for (std::int32_t n = 1; n <= entry.pin_count(); ++n) {
-        if ((instance.pin(n)->flags & pin_no_contribution) != 0) ++flagged;
+        if ((instance.pin(n)->flags & pin_no_contribution) != 0) row.flagged_pins.push_back(n);
       }
-      row.flagged = std::to_string(flagged);
+      row.flagged = std::to_string(row.flagged_pins.size());
     }
-    for (const Report& report : simulation.state().reports) {
+    for (const Report& report : simulation->state().reports) {
       // The first report replaces "ok" with "reported: " and later ones follow after "; ". Reports
       // A then B give "reported: A; B". Any report makes the row count as not ok.
       row.result = (row.result == "ok" ? "reported: " : row.result + "; ") + report.text;
@@ -143,6 +153,113 @@
   return format_double(record->value.real);
 }
 
+// The port on a pin. Pins are numbered from 1, and 0 is the reference node.
+std::string terminal_name(const CatalogEntry& entry, std::int32_t pin) {
+  if (pin == 0) return "reference";
+  const std::size_t index = static_cast<std::size_t>(pin) - 1;
+  if (index >= entry.ports.size()) return "pin " + std::to_string(pin);
+  return std::string(entry.ports[index].name);
+}
+
+// The voltage between a quantity's pins; against the reference node it is the plus pin's alone.
+std::string branch_voltage(const CatalogEntry& entry, const QuantityBinding& quantity) {
+  const std::string plus = "V(" + terminal_name(entry, quantity.plus) + ")";
+  if (quantity.minus == 0) return plus;
+  return plus + " - V(" + terminal_name(entry, quantity.minus) + ")";
+}
+
+// What a quantity stands for, in the names of the ports it lies between.
+std::string quantity_meaning(const CatalogEntry& entry, const QuantityBinding& quantity) {
+  switch (quantity.kind) {
+    case QuantityKind::across:
+      return branch_voltage(entry, quantity);
+    case QuantityKind::through:
+      return "current from " + terminal_name(entry, quantity.plus) + " to " +
+             terminal_name(entry, quantity.minus);
+    case QuantityKind::derivative:
+      return "d(" + branch_voltage(entry, quantity) + ")/dt";
+    case QuantityKind::assigned:
+      break;
+  }
+  return "assigned by the unit";
+}
+
+// What the unit declared while it was elaborated; null without an instance or declarations.
+const analog::UnitDeclarations* declarations_of(const Instance* instance) {
+  if (instance == nullptr || instance->object_index < 0) return nullptr;
+  return instance->design->analog().find_declarations(instance->object_index);
+}
+
+// The implicit state the unit bound to a quantity, or 0 when it bound none.
+std::int32_t bound_state(const analog::UnitDeclarations& declarations,
+                         const quantity_record* quantity) {
+  for (std::int32_t k = 1; k <= declarations.state_count(); ++k) {
+    if (declarations.state_quantity(k) == quantity) return k;
+  }
+  return 0;
+}
+
+void describe_quantities(const CatalogEntry& entry, const Instance* instance, std::ostream& out) {
+  if (entry.quantities.empty()) return;
+  const analog::UnitDeclarations* declarations = declarations_of(instance);
+  out << "  quantities (position, meaning, implicit state if bound to one):\n";
+  for (const QuantityBinding& quantity : entry.quantities) {
+    out << "    " << quantity.position << "  " << quantity_meaning(entry, quantity);
+    if (declarations != nullptr) {
+      const std::int32_t state = bound_state(*declarations, instance->quantity(quantity.position));
+      if (state != 0) out << "; implicit state " << state;
+    }
+    out << '\n';
+  }
+}
+
+void describe_above_signals(const CatalogEntry& entry, std::ostream& out) {
+  if (entry.watched.empty()) return;
+  out << "  above signals (index, watched quantity):\n";
+  for (std::size_t k = 0; k < entry.watched.size(); ++k) {
+    // Quantities stand in position order, so the position is the index.
+    const QuantityBinding& quantity = entry.quantities[static_cast<std::size_t>(entry.watched[k])];
+    out << "    " << k << "  quantity " << quantity.position << ", "
+        << quantity_meaning(entry, quantity) << '\n';
+  }
+}
+
+// A row is a pin's current or a state's residual, a column a pin's voltage or a state's value.
+std::string location_meaning(const CatalogEntry& entry, const analog::MatrixLocation& where) {
+  const std::string row = where.row_kind == analog::pin_kind
+                              ? "I(" + terminal_name(entry, where.row_number) + ")"
+                              : "residual of state " + std::to_string(where.row_number);
+  const std::string column = where.column_kind == analog::pin_kind
+                                 ? "V(" + terminal_name(entry, where.column_number) + ")"
+                                 : "state " + std::to_string(where.column_number);
+  return row + " by " + column;
+}
+
+void describe_jacobian(const CatalogEntry& entry, const Instance* instance, std::ostream& out) {
+  const analog::UnitDeclarations* declarations = declarations_of(instance);
+  if (declarations == nullptr || declarations->locations().empty()) return;
+  out << "  Jacobian locations (number, row by column):\n";
+  std::int32_t number = 0;
+  for (const analog::MatrixLocation& where : declarations->locations()) {
+    // A location the unit never reserved is left out, and the others keep their numbers.
+    ++number;
+    if (where.reserved) out << "    " << number << "  " << location_meaning(entry, where) << '\n';
+  }
+}
+
+// The inside of a unit; a section that has nothing to show is left out.
+void describe_internals(const CatalogEntry& entry, const Row& row, std::ostream& out) {
+  if (!row.flagged_pins.empty()) {
+    out << "  pins without current:";
+    for (const std::int32_t pin : row.flagged_pins) out << ' ' << terminal_name(entry, pin);
+    out << '\n';
+  }
+  describe_quantities(entry, row.instance, out);
+  describe_above_signals(entry, out);
+  describe_jacobian(entry, row.instance, out);
+  if (entry.process_count != 0) out << "  logic processes: " << entry.process_count << '\n';
+}
+
 }  // namespace
 
 int describe_deliverable(const std::filesystem::path& plugin_dir, std::string_view name,
@@ -159,7 +276,9 @@
     return 1;
   }
   Loader loader(plugin_dir);
-  const Row row = elaborate_one(loader, *entry);
+  // Owns the instance the row points to, so it lives until the description is complete.
+  std::optional<Simulation> simulation;
+  const Row row = elaborate_one(loader, *entry, simulation);
   out << entry->name << "  (" << kind_name(entry->kind) << ": " << entry->summary << ")\n";
   out << "  elab_funcs slots " << row.slots << "; implicit states " << row.states
       << "; pins without current " << row.flagged << "; elaboration " << row.result << '\n';
@@ -170,17 +289,9 @@
   }
   if (entry->ports.empty()) out << "    none\n";
   out << "  generics (position, type, default, unit; corner tables by corner 0, 1 (nominal), 2):\n";
-  // The defaults usr_eval computes, as an instance elaborated with no generic given has them.
-  Simulation simulation(loader, nominal_settings());
-  // Stays null if adding or elaborating throws. Computed generics then print their request without
-  // a value.
-  Instance* instance = nullptr;
-  try {
-    instance = &simulation.design().add("U1", entry->name);
-    elaborate(*instance);
-  } catch (const std::exception&) {
-    instance = nullptr;
-  }
+  // The defaults usr_eval computes, as the instance of the summary line has them: it was given no
+  // generic. Null if elaboration threw. Computed generics then print their request without a value.
+  const Instance* instance = row.instance;
   for (const GenericInfo& generic : entry->generics) {
     char line[160];
     // The name, position and type get fixed widths of 16, 3 and 12; a longer name pushes the later
@@ -200,6 +311,7 @@
     out << '\n';
   }
   if (entry->generics.empty()) out << "    none\n";
+  describe_internals(*entry, row, out);
   // Returns 1 only when elaboration threw; a row with reports still returns 0.
   return row.result.rfind("FAILED", 0) == 0 ? 1 : 0;
 }
@@ -212,7 +324,8 @@
                 "slots", "states", "flagged", "result");
   out << line;
   for (const CatalogEntry& entry : catalog()) {
-    const Row row = elaborate_one(loader, entry);
+    std::optional<Simulation> simulation;
+    const Row row = elaborate_one(loader, entry, simulation);
     // Any result but "ok", reports included, counts as a failure.
     if (row.result != "ok") ++failed;
     std::snprintf(line, sizeof line, "%-32s %-10s %-12s %-6s %-7s ", row.deliverable.c_str(),
